When the CUDA signature check fails, it is hard to tell what is wrong. A size mismatch prints two bare lists of numbers, so the offending parameter has to be counted out by hand. A kernel missing from the kernel library or the CUDA module shows up as a made-up placeholder value. The first parameter type without a host setter ends the run, hiding the kernels after it. Failures should name the parameter and both sizes, say plainly which side lacks a kernel, and list every unknown type in one run. What passes today must still pass.

The test walks the launched and unlaunched kernel names. For each one it reads the declared parameters from the kernel library, binds every parameter through the setter for its type, and compares the packed sizes with the sizes read from the PTX. The comparison itself is sound. The weakness is in what a failure tells the person who has to fix it.

The final check is `EXPECT_EQ(sent, ptx_parameter_sizes(ptx, name))`. Take a kernel declared with an image, `float3 tint` and `vlmr_bool horizon`, for which the encoder packs 48, 12 and 1 bytes while the module takes 48, 16 and 4. The present lines print those two lists under the kernel's name and nothing more. The reader then has to open the kernel source, count to positions 1 and 2, and work out which declarations they are. The declarations are already at hand in `parameters`, so the test discards the one thing that would explain the failure.

Missing kernels are reported worse. `parameter_list` returns a list holding the text `<missing>` when the marker is not found, and that text then goes through `declared_type` as if it were a real parameter. It probably ends as a complaint about an unknown type, when the actual fault is that the kernel library does not declare the kernel. `ptx_parameter_sizes` returns `{0}` when the module has no matching `.entry`, which reads like a single parameter of zero bytes.

The third problem is the `ASSERT_NE` inside the loop. The first parameter type absent from the setter table ends the whole test, so no later kernel is checked. Somebody who adds two kernels with two new record types learns about one type, adds its line, runs the test again and only then learns about the second.

For the missing kernels I make both parsers return a `std::optional`. An absent kernel is then a different result from any list, including an empty one, and neither parser has to invent a value. I considered keeping the placeholders and testing for them in the loop, but a caller would then have to know that `<missing>` and `{0}` are not data. The optional says that in the return type, and the existing parsing check, which compares the result with a vector, keeps working because an optional compares directly with a value.

The loop then states each absence in its own words: one expectation for the kernel library and one for the CUDA module. Both are evaluated before anything is skipped, so a name that exists on neither side produces both messages. If the declaration is missing there is nothing to bind, and the loop moves to the next kernel. If only the `.entry` is missing, the declared parameters are still walked, so an unknown type in that kernel is still collected.

Unknown types are gathered in a map from the type to the parameters declared with it, and they are reported after the loop. I prefer this to one failure per parameter, because a new record type shared by several kernels is one omission in the setter table, mended by one line. Each failure therefore names one type, followed by every kernel and parameter that uses it.

A kernel with an unknown type cannot go on to the size comparison. `get_launch_arguments` throws a `std::runtime_error` naming the first unbound index, so an unbound parameter with a bound one after it would end the test with an exception. An unbound last parameter would only make the argument list too short, which would look like a second fault. I skip the comparison for that kernel alone. This loses nothing compared with today, when the assertion stops the whole test at the same point.

For the sizes I keep the `EXPECT_EQ` on the two lists and attach a report to its message. Replacing it with a check that the report is empty would probably be equivalent, but then the correctness of the test would rest on the new formatting code. With the equality kept, a mistake in the report can only spoil a message and cannot hide a mismatch.

The report runs over the longer of the two lists and skips a position only when both sides have it and the sizes agree. In the example above it gives `parameter 1 (float3 tint): the encoder sends 12 bytes, the module takes 16 bytes`, then `parameter 2 (vlmr_bool horizon): the encoder sends 1 byte, the module takes 4 bytes`. These are the mistakes I most expect in practice, since the CUDA encoder packs three-component vectors in 12 bytes and a bool in one, while the OpenCL layout uses 16 and 4.

When the counts differ, a line with both counts comes first. With `int mode` and `float amount` sent as 4 and 4 bytes to a module that takes one parameter of 4 bytes, the report says that 2 arguments are sent and 1 is taken, and that parameter 1 meets nothing. If the module has the extra parameter, no declaration exists at that position, and the report says `not declared` so that it never reads past the end of the declarations.

Positions are compared as they stand, with no attempt to align the lists. If a parameter is absent from the middle of one side, the lines after that point describe shifted neighbours and not the absent one. Guessing an alignment from sizes alone would often be wrong, because many parameters are 4 bytes wide. The count line is what tells the reader to look for a shift, and that is why it leads the report.

The new behaviour needs cases of its own, because the main test exercises the report only when something is broken. They use short hand-written texts and size lists, so they need no driver. One splits a declaration that spans two lines. One separates a missing kernel from a kernel without parameters, and includes `k_lines` to pin down that looking up `k` does not match a longer name. The others fix the report's exact text for equal lists, for differing sizes, and for an extra parameter on either side.

Beyond this, only `<optional>` joins the includes, and the comment at the top gains a few lines on how failures are reported. The remark there that an unknown type fails the test with its name stays true. For a kernel that passes today, the same setters are called with the same indices and the same two lists are compared, so its result does not change.

@@ -11,6 +11,9 @@
 //   - what the module expects: the .param list of the kernel's .entry in the PTX.
 // A parameter type the table below does not know fails the test with its name:
 // adding it is one line.
+// A failure does not keep the kernels after it from being checked: a size
+// mismatch names the parameter and both sizes, a missing kernel the side that
+// lacks it, and the unknown types are listed together at the end.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -49,10 +53,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The parameter list between the parentheses after `marker`, split at commas.
-std::vector<std::string> parameter_list(const std::string& text, const std::string& marker) {
+// The parameter list between the parentheses after `marker`, split at commas;
+// nothing when the text lacks the marker.
+std::optional<std::vector<std::string>> parameter_list(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
-  if (at == std::string::npos) return {"<missing>"};
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t open = at + marker.size();
   const std::size_t close = text.find(')', open);
   std::vector<std::string> parameters;
@@ -82,11 +87,12 @@
   return pointer ? "pointer" : trim(type);
 }
 
-// Byte sizes of a .entry's parameters in PTX.
-std::vector<std::size_t> ptx_parameter_sizes(const std::string& ptx, const std::string& kernel) {
+// Byte sizes of a .entry's parameters in PTX; nothing when the PTX lacks the
+// .entry.
+std::optional<std::vector<std::size_t>> ptx_parameter_sizes(const std::string& ptx, const std::string& kernel) {
   std::vector<std::size_t> sizes;
   const std::size_t at = ptx.find(".entry " + kernel + "(");
-  if (at == std::string::npos) return {0};
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t close = ptx.find(')', at);
   const std::string list = ptx.substr(at, close - at);
   static const std::regex param(R"(\.param\s+(?:\.align\s+\d+\s+)?\.([a-z])(\d+)(?:[^,\[]*?\[(\d+)\])?)");
@@ -96,6 +102,30 @@
     sizes.push_back(element * count);
   }
   return sizes;
+}
+
+// "12 bytes", or "nothing" past the end of the list.
+std::string size_text(const std::vector<std::size_t>& sizes, std::size_t index) {
+  if (index >= sizes.size()) return "nothing";
+  return std::to_string(sizes[index]) + (sizes[index] == 1 ? " byte" : " bytes");
+}
+
+// Where the two sides of a launch differ, one line each: the argument counts,
+// then every parameter whose sizes differ, with its declaration in the kernel
+// library. Empty exactly when the two lists of sizes are equal.
+std::string mismatch_report(const std::vector<std::string>& declared, const std::vector<std::size_t>& sent,
+                            const std::vector<std::size_t>& expected) {
+  std::stringstream report;
+  if (sent.size() != expected.size()) {
+    report << "arguments sent: " << sent.size() << ", taken by the module: " << expected.size() << "\n";
+  }
+  for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+    if (i < sent.size() && i < expected.size() && sent[i] == expected[i]) continue;
+    const std::string declaration = i < declared.size() ? declared[i] : "not declared";
+    report << "parameter " << i << " (" << declaration << "): the encoder sends " << size_text(sent, i)
+           << ", the module takes " << size_text(expected, i) << "\n";
+  }
+  return report.str();
 }
 
 class CudaPtxSignature : public ::testing::Test {
@@ -169,24 +199,41 @@
 
   std::vector<const char*> names(velmarin::kernel_names::launched.begin(), velmarin::kernel_names::launched.end());
   names.insert(names.end(), velmarin::kernel_names::unlaunched.begin(), velmarin::kernel_names::unlaunched.end());
+  std::map<std::string, std::string> unknown_types;  // each with the parameters declared with it
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> parameters = parameter_list(library, std::string("__kernel void ") + name + "(");
+    const auto declared = parameter_list(library, std::string("__kernel void ") + name + "(");
+    const auto expected = ptx_parameter_sizes(ptx, name);
+    EXPECT_TRUE(declared.has_value()) << "the kernel library does not declare this kernel";
+    EXPECT_TRUE(expected.has_value()) << "the CUDA module has no .entry for this kernel";
+    if (!declared) continue;
+
     velmarin::cuda::Function function(command, name, "/opt/kernels/signatures.fatbin");
     Encoder encoder(function);
-    for (std::uint32_t i = 0; i < parameters.size(); ++i) {
-      const std::string type = declared_type(parameters[i]);
+    bool all_bound = true;
+    for (std::uint32_t i = 0; i < declared->size(); ++i) {
+      const std::string& parameter = (*declared)[i];
+      const std::string type = declared_type(parameter);
       const auto setter = by_type.find(type);
-      ASSERT_NE(setter, by_type.end()) << "no host setter for kernel parameter type '" << type << "' ("
-                                       << parameters[i] << ")";
+      if (setter == by_type.end()) {
+        unknown_types[type] += std::string("\n  ") + name + ": " + parameter;
+        all_bound = false;
+        continue;
+      }
       setter->second(encoder, i);
     }
+    // The encoder refuses to list its arguments around an unbound index.
+    if (!all_bound || !expected) continue;
+
     std::vector<std::size_t> sent;
     for (const void* argument : encoder.get_launch_arguments()) {
       (void)argument;
       sent.push_back(encoder.get_argument(static_cast<std::uint32_t>(sent.size())).size());
     }
-    EXPECT_EQ(sent, ptx_parameter_sizes(ptx, name));
+    EXPECT_EQ(sent, *expected) << mismatch_report(*declared, sent, *expected);
+  }
+  for (const auto& [type, uses] : unknown_types) {
+    ADD_FAILURE() << "no host setter for kernel parameter type '" << type << "', declared by" << uses;
   }
 }
 
@@ -200,4 +247,42 @@
   EXPECT_EQ(declared_type("vlmr_bool horizon"), "vlmr_bool");
 }
 
+TEST(CudaPtxParsing, SplitsADeclarationAcrossLines) {
+  const std::string library =
+      "__kernel void k(__read_only image2d_t source,\n    __write_only image2d_t destination, vlmr_bool on) {\n"
+      "  f(1, 2);\n}\n";
+  EXPECT_EQ(parameter_list(library, "__kernel void k("),
+            (std::vector<std::string>{"__read_only image2d_t source", "__write_only image2d_t destination",
+                                      "vlmr_bool on"}));
+}
+
+TEST(CudaPtxParsing, TellsAMissingKernelFromOneWithoutParameters) {
+  const std::string library = "__kernel void k_lines(int count) {}\n__kernel void empty() {}\n";
+  const std::string ptx = ".visible .entry k_lines(\n\t.param .u32 k_lines_param_0\n)\n.visible .entry empty()\n";
+  // A longer name that starts the same is another kernel.
+  EXPECT_FALSE(parameter_list(library, "__kernel void k(").has_value());
+  EXPECT_FALSE(ptx_parameter_sizes(ptx, "k").has_value());
+  EXPECT_EQ(ptx_parameter_sizes(ptx, "k_lines"), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(parameter_list(library, "__kernel void empty("), std::vector<std::string>{});
+  EXPECT_EQ(ptx_parameter_sizes(ptx, "empty"), std::vector<std::size_t>{});
+}
+
+TEST(CudaPtxReport, NamesEachParameterWhoseSizesDiffer) {
+  const std::vector<std::string> declared = {"__read_only image2d_t source", "float3 tint", "vlmr_bool horizon"};
+  EXPECT_EQ(mismatch_report(declared, {48, 12, 1}, {48, 12, 1}), "");
+  EXPECT_EQ(mismatch_report(declared, {48, 12, 1}, {48, 16, 4}),
+            "parameter 1 (float3 tint): the encoder sends 12 bytes, the module takes 16 bytes\n"
+            "parameter 2 (vlmr_bool horizon): the encoder sends 1 byte, the module takes 4 bytes\n");
+}
+
+TEST(CudaPtxReport, NamesTheParameterOneSideLacks) {
+  const std::vector<std::string> declared = {"int mode", "float amount"};
+  EXPECT_EQ(mismatch_report(declared, {4, 4}, std::vector<std::size_t>{4}),
+            "arguments sent: 2, taken by the module: 1\n"
+            "parameter 1 (float amount): the encoder sends 4 bytes, the module takes nothing\n");
+  EXPECT_EQ(mismatch_report(declared, {4, 4}, {4, 4, 8}),
+            "arguments sent: 2, taken by the module: 3\n"
+            "parameter 2 (not declared): the encoder sends nothing, the module takes 8 bytes\n");
+}
+
 }  // namespace
